Each row of the FTP server pane carries the plain entry name and the size as a number besides its display cells. The checks on single file lines compare the cells but not those two values, so a wrong one could slip through. Please cover them for files, including a size beyond 32 bits and one that is no number, and cover the plain name for folders.

The loop over single file lines compares the name, date, size and type cells, the icon and the empty info cell of the row that `Make_FTP_FileList` returns. It does not look at `name` or `size`. Those two members of `FtpRow` are the values behind the cells: `name` is documented as the name as listed, and `size` as field 5 as a number, or 0 when it is none. Code that fetches or sums files probably needs these values rather than the padded or bracketed text, so an error there matters even when the table looks right.

For the existing cases I don't need a further column in the table. A file's name cell is the plain file name, so `r.name` can be compared with `c.name`. The expected number is already present in `c.size`, which only has to lose its trailing blanks before `toLongLong()`. A separate number per case would repeat the same digits and could drift from the cell text. With a size cell of "1234  ", a row whose `size` is 0 passes the loop today; with the new comparison it must hold 1234.

Deriving the expectation from the cell has a weakness: if the expected text and the number were misread in the same way, the loop would not notice. It also covers files only. I therefore want one short listing with literal expectations, placed in a test of its own so that a failure points directly at these values. It holds two folders and two files, already in the order in which the rows come out, so the indexes are easy to follow.

The folder lines separate the name from its decoration. "my folder" must give that same text in `name` and "[my folder]" in the cell. A folder that is itself called "[old]" is the sharper case: its `name` must stay "[old]" while its cell reads "[[old]]", so removing brackets from the listed name would fail. For the files I choose 4294967296, which is two to the power of 32. If the number went through a 32-bit integer by truncation, it would become 0, while `size` is a `qint64` and must keep it whole. The word "none" in field 5 must give 0, yet the size cell must still read "none  ", because the cell copies the field and does not format the number.

The row count has to be a fatal assertion, since the rows are indexed right after it. I leave out the number in `size` for folders, because the header documents that member for files only and a test should not fix a value that nothing promises. These expectations follow from what the header documents, so the parser itself needs no change, and the existing comparisons in the loop stay beside the new ones.

@@ -75,6 +75,10 @@
         EXPECT_EQ(r.name_cell, QString::fromUtf8(c.name)) << c.what;
         EXPECT_EQ(r.date_cell, QString::fromUtf8(c.date)) << c.what;
         EXPECT_EQ(r.size_cell, QString::fromUtf8(c.size)) << c.what;
+        // The values behind the cells: a file's name is its cell, and the size is the number in
+        // the size cell without the two blanks.
+        EXPECT_EQ(r.name, QString::fromUtf8(c.name)) << c.what;
+        EXPECT_EQ(r.size, QString::fromUtf8(c.size).trimmed().toLongLong()) << c.what;
         EXPECT_EQ(r.type_cell, QString::fromUtf8(c.type)) << c.what;
         EXPECT_EQ(r.icon, c.icon) << c.what;
         EXPECT_TRUE(r.info_cell.isEmpty()) << c.what;
@@ -130,6 +134,30 @@
     EXPECT_EQ(ftp_count_label(0, 0), QStringLiteral("0 Datei(en)  /  0 Ordner"));
 }
 
+TEST(FtpListing, NameAndSizeBehindTheCells)
+{
+    // Folders stand before files here, so the rows keep the order of the lines. 4294967296 is the
+    // first number that no longer fits into 32 bits.
+    const QByteArray listing = "drwxr-xr-x 2 u g 4096 Mar 01 10:00 my folder\r\n"
+                               "drwxr-xr-x 2 u g 4096 Mar 01 10:00 [old]\r\n"
+                               "-rw-r--r-- 1 u g 4294967296 Jan 05 12:30 big.dat\r\n"
+                               "-rw-r--r-- 1 u g none Jan 05 12:30 odd.dat\r\n";
+    const FtpListing l = Make_FTP_FileList(listing);
+    ASSERT_EQ(l.rows.size(), 4); // fatal, because the rows are read next
+    // Only the cell gets the added brackets. Brackets that belong to the folder's name stay.
+    EXPECT_EQ(l.rows[0].name, QStringLiteral("my folder"));
+    EXPECT_EQ(l.rows[0].name_cell, QStringLiteral("[my folder]"));
+    EXPECT_EQ(l.rows[1].name, QStringLiteral("[old]"));
+    EXPECT_EQ(l.rows[1].name_cell, QStringLiteral("[[old]]"));
+    EXPECT_EQ(l.rows[2].name, QStringLiteral("big.dat"));
+    EXPECT_EQ(l.rows[2].size_cell, QStringLiteral("4294967296  "));
+    EXPECT_EQ(l.rows[2].size, Q_INT64_C(4294967296));
+    // A size that is no number counts as 0, while the cell still shows what the server sent.
+    EXPECT_EQ(l.rows[3].name, QStringLiteral("odd.dat"));
+    EXPECT_EQ(l.rows[3].size_cell, QStringLiteral("none  "));
+    EXPECT_EQ(l.rows[3].size, 0);
+}
+
 TEST(FtpListing, IconsAndTypes)
 {
     struct Case {
